The content-stream helpers for the render tests accept operator lines that do not have the expected shape. A token that is not a number is read as 0, and a number with a decimal comma loses its fraction. A text object whose first font has no size gets size 0, and a rule whose width comes after its start point is returned with its values mixed up. Tests then compare invented geometry, which can hide a rendering fault or point to the wrong place. Such lines should be skipped like any other foreign line, while well-formed lines must give the same values as today.

The comment at the top of the file promises that each parser takes lines of one fixed operator shape and skips all others. The code does not keep that promise, and the main cause is `Numbers`. It passes every token to `strtod` with a null end pointer, so it cannot tell whether the token was read completely, partly or not at all. The comment above it tells callers to check the count, but the count does not reveal a bad token, because that token still adds one value.

In `Rules`, the line "0,50 w 56.69 100 m 538.58 100 l S" shows the effect. The `w` and `m` operators are replaced by blanks, five tokens remain, and "0,50" is read up to the comma. The result is a rule of width 0 with otherwise sensible coordinates. In the x position of a text object, "56,69" becomes 56 points, which is 19.76 mm instead of 20.00 mm. An error that small can fit within a generous tolerance.

`Rules` has a second weakness: it removes the operators without looking at where they stood. For "10 20 m 0.5 w 30 40 l S" the five remaining numbers are 10, 20, 0.5, 30 and 40. They are taken as width, x1, y1, x2 and y2, so the width is 10 points, or 3.53 mm, and the start point is (20, 0.5) instead of (10, 20). In `TextRuns` the first font size bypasses `Numbers` altogether. For "BT /F1 Tf 10 20 Td <" there is no blank after the font name, so `blank + 1` wraps round to 0, the whole "F1" goes to `strtod`, and the run gets size 0.

I make `Numbers` return an empty vector as soon as one token is not a plain PDF number. Both parsers I touch require an exact, non-zero count, so an empty result drops the line through checks of the kind they already have. The rectangle parsers probably compare the count in the same way and then need no change of their own. Skipping just the bad token would be worse, since a line with one extra foreign token could then reach the right count again. Throwing would contradict the rule that foreign lines are skipped, and a page stream normally contains many of them.

The end pointer alone is not quite enough, because `strtod` also accepts "nan", "inf", hexadecimal values and exponents, none of which is valid PDF number syntax. A check that the token consists of digits, signs and points rules those out. The end pointer is still needed for tokens such as "1.2.3" or a lone "-", which pass the character check but are not read to their end. This assumes that the renderer writes fixed decimals and never an exponent, which is probably so, because a PDF reader would not accept an exponent either.

For `Rules` I cut off the closing " l S" first, then find " w " and look for " m " from behind it. The three pieces must hold one, two and two numbers. Cutting the suffix first means that a line with nothing between `m` and `l` has no " m " left to find, so no length in the `substr` calls can underflow. The misordered example has no " m " after its " w " and is skipped. The well-formed "0.5 w 10 20 m 30 40 l S" still gives a width of 0.18 mm and the same two points, through the same `MmX` and `MmY` calls.

In `TextRuns` the size goes through `Numbers` as well and has to be exactly one number. "BT /F1 9 Tf" still gives 9, while "9,5", which gives 9 today, now drops the run. Later font switches inside a text object do not affect the reported size, so I leave them alone.

One consequence for callers is that a malformed operator now goes missing instead of appearing with a wrong value. Some render tests loop over the result of `Rules`, and a loop over fewer rules can pass without complaint, so a test that cares should also check how many it found. Tests of the helpers should pin down the decimal comma, the misplaced `w`, the missing font size, and one well-formed line of each kind with its values in millimetres.

@@ -1,7 +1,8 @@
 /*
  * Reads the text, line and rectangle operators of a page content stream back into values a test
  * can check. ContentLines splits the stream, and each parser takes only lines of one fixed
- * operator shape and skips all others. Positions turn from points measured up from the page bottom
+ * operator shape and skips all others; a line whose position, size or width is not made of plain
+ * PDF numbers is one of those. Positions turn from points measured up from the page bottom
  * into millimetres measured down from the top. Run text comes from the document's ShownText, and
  * GlyphHex goes from text back to glyph hex.
  */
@@ -44,13 +45,23 @@
   return lines;
 }
 
-// strtod turns a non-numeric token into 0 rather than skipping it, so callers check the count.
+// The numbers in s, or none at all when any token is not a plain PDF number: callers check the
+// count, so one bad token drops the whole line instead of passing as 0 or as a cut-off value.
 std::vector<double> Numbers(std::string_view s) {
   std::vector<double> r;
   std::istringstream in{std::string(s)};
   std::string tok;
-  while (in >> tok)
-    r.push_back(std::strtod(tok.c_str(), nullptr));
+  while (in >> tok) {
+    // strtod also takes "nan", "1e5" and "0x10", which PDF does not have.
+    if (tok.find_first_not_of("+-.0123456789") != std::string::npos)
+      return {};
+    char* end = nullptr;
+    const double value = std::strtod(tok.c_str(), &end);
+    // Not read to its end, e.g. "1.2.3" or a lone "-".
+    if (end != tok.c_str() + tok.size())
+      return {};
+    r.push_back(value);
+  }
   return r;
 }
 
@@ -115,8 +126,14 @@
     TextRun r;
     const std::string_view fontAndSize = line.substr(4, tf - 4);
     const std::size_t blank = fontAndSize.find(' ');
+    if (blank == std::string_view::npos)
+      continue;
+    // Exactly one number must follow the font name.
+    const std::vector<double> size = Numbers(fontAndSize.substr(blank + 1));
+    if (size.size() != 1)
+      continue;
     r.font = std::string(fontAndSize.substr(0, blank));
-    r.size = std::strtod(std::string(fontAndSize.substr(blank + 1)).c_str(), nullptr);
+    r.size = size[0];
     // Exactly x and y must sit between Tf and Td, or the line is dropped.
     const std::vector<double> xy = Numbers(line.substr(tf + 4, td - tf - 4));
     if (xy.size() != 2)
@@ -171,15 +188,21 @@
     // w0 w x1 y1 m x2 y2 l S
     if (line.size() < 4 || line.substr(line.size() - 4) != " l S")
       continue;
-    std::string s(line);
-    // Dropping the w and m operators leaves five numbers: width, x1, y1, x2, y2.
-    for (const char* op : {" w ", " m "})
-      s = ReplaceAll(s, op, " ");
-    const std::vector<double> n = Numbers(s.substr(0, s.size() - 4));
-    if (n.size() != 5)
+    const std::string_view ops = line.substr(0, line.size() - 4);
+    // The width stands before w, the start point between w and m, the end point after m.
+    const std::size_t w = ops.find(" w ");
+    if (w == std::string_view::npos)
+      continue;
+    const std::size_t m = ops.find(" m ", w + 3);
+    if (m == std::string_view::npos)
+      continue;
+    const std::vector<double> width = Numbers(ops.substr(0, w));
+    const std::vector<double> from = Numbers(ops.substr(w + 3, m - w - 3));
+    const std::vector<double> to = Numbers(ops.substr(m + 3));
+    if (width.size() != 1 || from.size() != 2 || to.size() != 2)
       continue;
     // The width only scales; x values scale and y values flip.
-    rules.push_back({MmX(n[0]), MmX(n[1]), MmY(n[2]), MmX(n[3]), MmY(n[4])});
+    rules.push_back({MmX(width[0]), MmX(from[0]), MmY(from[1]), MmX(to[0]), MmY(to[1])});
   }
   return rules;
 }
